The throttle test for idle pauses cannot tell a window that opens at the next request's own time from one snapped to whole seconds after the previous start, because its pause is a whole number of seconds. Make that rule checkable in both forms. Also check that, after an oversize request reopens an empty window, the following request is paced from that reopening. Otherwise a wrong window start could go unnoticed.

The idle-pause test counts 100 bytes, advances the clock by 2s and requests 100 more, then expects the window to start at t0 + 2s and the overflowing byte to sleep until t0 + 3s. The test's name says that the request opens a window at its own time. However, the pause is exactly two window lengths, so t0 + 2s is also the point that a throttle would reach by stepping the old start forward in whole seconds. Both designs give the same window start and the same deadline, so the test passes for either, although throttle.hpp promises only the first.

The cause is the input, not the expectations, so I change the length of the pause. With 2500ms, the request comes halfway between two whole-second steps. A throttle that follows the rule reports t0 + 2500ms, and the byte after 100 + 900 sleeps until t0 + 3500ms. One that snaps to whole seconds would report t0 + 2s and sleep until t0 + 3s, so it now fails on both checks. Under the present 2s pause, the same wrong throttle gives exactly the expected t0 + 2s and t0 + 3s.

The oversize test has a related gap. It checks that 5000 bytes are admitted without a sleep and that the window start reads t0 + 300ms, but it stops there. The reported start matters because the next wait is measured from it, and nothing in this test makes a request wait. I add a one-byte request, which has to sleep until t0 + 1300ms. A deadline still taken from t0 would be t0 + 1s, and one that charged the 5000 bytes as several seconds of debt would be later than t0 + 1300ms. Either mistake now shows up in the recorded sleeps.

I could add a separate test with an uneven pause and leave the existing one alone, but then the old test would keep a name that its values do not support. Replacing 2s with 2500ms loses nothing, since the first window is still long over when the request arrives. In both places I also check the window start and the count after the wait: the start equals the deadline just slept until, and the count is 1. This pins down that the request that waited is counted first in the new window, and that neither the 1000 nor the 5000 earlier bytes carry over.

The exact comparisons are safe because FakeClock moves the steady time by precisely the length of each sleep and records the resulting deadline, for blocking and asynchronous sleeps alike. The millisecond offsets convert to the steady clock's duration without rounding. Both tests are parameterised, so the coroutine form and the blocking form get the same sharper checks. The comments that mention two idle seconds and a window opened at t0+2s have to change along with the values.

@@ -107,19 +107,23 @@
 TEST_P(ThrottleForms, AfterAnIdlePauseTheNextRequestOpensAWindowAtItsOwnTime) {
   auto form = make(1000);
   form->acquire(100);
-  // Two idle seconds pass, so the first window has expired well before the next request.
-  clock->advance(2s);
+  // Two and a half idle seconds pass, so the first window has expired well before the next
+  // request. The pause is deliberately not a whole number of windows: a window aligned to whole
+  // seconds after t0 would start at t0+2s, not at the request's own time.
+  clock->advance(2500ms);
   form->acquire(100);
   EXPECT_TRUE(clock->sleeps().empty());
-  EXPECT_EQ(form->window_start(), t0 + 2s);
+  EXPECT_EQ(form->window_start(), t0 + 2500ms);
   EXPECT_EQ(form->count(), 100u);
 
-  // The new window is counted from the request, not from the old start plus one second.
+  // The new window is counted from the request, not from the old start plus whole seconds.
   form->acquire(900);
   form->acquire(1);
-  // 100 + 900 fills the window opened at t0+2s, so the next byte waits until that start plus one
-  // second.
-  EXPECT_EQ(clock->sleeps(), std::vector<SteadyTime>{t0 + 3s});
+  // 100 + 900 fills the window opened at t0+2500ms, so the next byte waits until that start plus
+  // one second and is counted first in the window after it.
+  EXPECT_EQ(clock->sleeps(), std::vector<SteadyTime>{t0 + 3500ms});
+  EXPECT_EQ(form->window_start(), t0 + 3500ms);
+  EXPECT_EQ(form->count(), 1u);
 }
 
 TEST_P(ThrottleForms, TheFirstWindowCountsFromConstruction) {
@@ -173,6 +177,13 @@
   EXPECT_TRUE(clock->sleeps().empty());
   EXPECT_EQ(form->window_start(), t0 + 300ms);
   EXPECT_EQ(form->count(), 5000u);
+
+  // The next byte is paced from the reopened window: it waits until t0+1300ms, not t0+1s, and the
+  // 5000 bytes do not carry over.
+  form->acquire(1);
+  EXPECT_EQ(clock->sleeps(), std::vector<SteadyTime>{t0 + 1300ms});
+  EXPECT_EQ(form->window_start(), t0 + 1300ms);
+  EXPECT_EQ(form->count(), 1u);
 }
 
 TEST_P(ThrottleForms, RateZeroAdmitsOneNonEmptyRequestPerWindow) {
